When a loop of the study is taken over into the correction or uncertainty module and one of its decimal values is not a finite number, the error raised names the step "Reprise" and nothing more. The engineer cannot tell whether the flow, a length, the emission coefficient, the outdoor temperature or H is at fault. The step should still begin with "Reprise", followed by the first faulty value in parentheses, under its name in the code. When H fails because the loop's heat is itself not finite, name the heat. Texts written for finite values must not change.

Every decimal value goes through the one-argument Texte(double), which calls TexteArrondi(x, 2, "Reprise"). TexteArrondi raises ErreurArithmetique naming its etape argument when the value is not a finite number. Because that argument is a constant, LongueurBoucle, LongueurRaccordement, Debit, CoeffSurfacique, the outdoor temperature and H all fail under the same name. The information about which value was being written exists at each call and is lost one level down.

Two inputs show the effect. With a Debit of NaN, ReprendreCorrection raises an error whose step is "Reprise", and a NaN CoeffSurfacique gives exactly the same step. Under the new lines, the first case names "Reprise (Debit)" and the second "Reprise (CoeffSurfacique)", provided the values written before them are finite. A finite Debit of 120.456 is still rounded to two decimals by the same TexteArrondi call, so its text does not move.

The direct solution is to let each call say what it writes. Texte for a double takes the step as a second argument and hands it to TexteArrondi, still with 2 decimals. I gather the step names as constants in a small namespace, EtapeReprise, because both modules write LongueurBoucle, Debit and CoeffSurfacique, and the two functions should not be able to spell the same step differently. Apart from CoeffDeperditions, which is the name of H's field, the names are those of the DonneesBoucle members, so they lead straight to the faulty member.

I considered building the step at run time, for example with NomPiece in it. TexteArrondi takes a const char*, and whether ErreurArithmetique copies that text still has to be checked. A pointer into a temporary std::string could dangle by the time the error is displayed. String literals live as long as the program, so they are safe either way, and naming the value already answers the main question.

Replacing the one-argument double overload opens a trap. Texte(int) remains for the whole-number temperatures and the drop, and a double passed without a step would convert to int and compile. A flow of 120.456 would then be written "120" with at most a compiler warning. I therefore keep the one-argument double signature but declare it deleted. Overload resolution then picks the deleted function for a double, and a forgotten step becomes a compile error. Calls with an int still match Texte(int) exactly.

H needs more care than the other values, because it is calculated and not read from the loop. It is the loop's heat divided by the difference between room and outdoor temperature. If Chaleur is infinite or NaN, the quotient is not finite either, and naming H would send the engineer to a value that no one entered. In that case the step should be "Reprise (Chaleur)". Testing std::isfinite(b.Chaleur) is enough to decide, and it requires including cmath.

H can also fail with a finite heat, when the temperature difference is so small that the division overflows. Take a room at 0 °C, a site temperature of -1e-320 and a heat of 500. The quotient is about 5e322, beyond the range of a double, so it becomes infinite. Today the step is "Reprise"; with the new lines it is "Reprise (CoeffDeperditions)". The heat is not to blame there, so H is the right name. The case is remote, but it explains why H keeps a step of its own.

The choice of step must not create an error where there is none today. In TexteCoeffDeperditions, h is empty when no outdoor temperature is available or when there is no positive difference, and the result is "0". I keep that test in front of the call to Texte. A NaN heat without any outdoor temperature therefore still gives "0", and only an H that is actually written can raise an error.

The order of evaluation also matters, since only one error is raised. TextesExterieur returns a braced list, which is evaluated from left to right: the outdoor temperature first, then H. Both functions call it before they write any other field. If both the heat and the flow are NaN and an outdoor temperature below the room's is available, the step names the heat. I leave this order alone and note it in a comment, because the step now makes it observable.

The callers should need no change. The window FrmModule calls TexteCoeffDeperditions directly to compare H, and it gets the same string for the same finite inputs, while the public signatures are untouched. What a caller can notice is the longer step name. Code that compares the step for equality with "Reprise" would be affected, so that is worth checking, although code that only displays it should be fine. Keeping the word at the front preserves the link to the operation.

Tests should pin down one non-finite value at a time in both modules and check the step that is named, including the outdoor temperature. For H, I would cover an infinite heat with a valid difference, the overflow with a finite heat, and a NaN heat without an outdoor temperature, which must still give "0". A last case with both flow and heat NaN fixes which one is named first. The existing expectation of "37,04" for a typed "-7" already guards the finite path.

@@ -4,16 +4,37 @@
  * temperature and H together, so both fields rest on the same temperature. When the loop has no
  * outdoor temperature, the field keeps its previous text. H becomes "0", which the modules' checks
  * then treat as not entered.
+ *
+ * A decimal value that is not a finite number stops the filling with an ErreurArithmetique. Its
+ * step names the value at fault, for example "Reprise (Debit)", so that the engineer knows what to
+ * look for in the study.
  */
 #include "modules/RepriseModules.h"
 
+#include <cmath>
 #include <string>
 
 namespace sorvel::modules {
 
 namespace {
 
-std::string Texte(double x) { return TexteArrondi(x, 2, "Reprise"); }
+// The steps an ErreurArithmetique names when a decimal value is not a finite number: "Reprise",
+// then the value as DonneesBoucle calls it. H is worked out here and is no member of the loop, so
+// it goes by the name of its field.
+namespace EtapeReprise {
+constexpr const char* LongueurBoucle = "Reprise (LongueurBoucle)";
+constexpr const char* LongueurRaccordement = "Reprise (LongueurRaccordement)";
+constexpr const char* Debit = "Reprise (Debit)";
+constexpr const char* Chaleur = "Reprise (Chaleur)";
+constexpr const char* CoeffSurfacique = "Reprise (CoeffSurfacique)";
+constexpr const char* TempExterieure = "Reprise (TempExterieure)";
+constexpr const char* CoeffDeperditions = "Reprise (CoeffDeperditions)";
+} // namespace EtapeReprise
+
+std::string Texte(double x, const char* etape) { return TexteArrondi(x, 2, etape); }
+// A decimal value always comes with its step. Without this line, one given alone would convert to
+// int and lose its decimals.
+std::string Texte(double x) = delete;
 std::string Texte(int x) { return std::to_string(x); }
 // An absent pitch gives an empty text, which the PasVZ check refuses as not entered.
 std::string TextePas(const std::optional<PasVZ>& pas) { return pas ? std::to_string(Centimetres(*pas)) : std::string(); }
@@ -30,7 +51,10 @@
 Exterieur TextesExterieur(const DonneesBoucle& b, const std::string& texteExterieure) {
     // Both members are derived from the field's previous text, so H uses the temperature that the
     // field ends up showing.
-    return {b.TempExterieure ? Texte(*b.TempExterieure) : texteExterieure, TexteCoeffDeperditions(b, texteExterieure)};
+    // The outdoor temperature is written first, so it is the one named when both have no finite
+    // value.
+    return {b.TempExterieure ? Texte(*b.TempExterieure, EtapeReprise::TempExterieure) : texteExterieure,
+            TexteCoeffDeperditions(b, texteExterieure)};
 }
 
 } // namespace
@@ -57,7 +81,10 @@
 std::string TexteCoeffDeperditions(const DonneesBoucle& b, std::string_view texteExterieure) {
     const std::optional<double> text = TempExterieureReprise(b, texteExterieure);
     const std::optional<double> h = text ? CoeffDeperditionsBoucle(b, *text) : std::nullopt;
-    return h ? Texte(*h) : "0";
+    // A heat that is not finite makes H not finite too: the heat is then the value to name. With a
+    // finite heat, only a division that overflows is left, and H itself is named.
+    const char* etape = std::isfinite(b.Chaleur) ? EtapeReprise::CoeffDeperditions : EtapeReprise::Chaleur;
+    return h ? Texte(*h, etape) : "0";
 }
 
 ModCorrection::Saisie ReprendreCorrection(ModCorrection::Saisie s, const DonneesBoucle& b) {
@@ -65,13 +92,13 @@
     // Read before the outdoor field is overwritten further down. Taking it afterwards would feed
     // the new text back in.
     const Exterieur e = TextesExterieur(b, s.Texte(Champ::TempExterieure));
-    s.Texte(Champ::LongueurBoucle) = Texte(b.LongueurBoucle);
-    s.Texte(Champ::LongueurRaccordement) = Texte(b.LongueurRaccordement);
+    s.Texte(Champ::LongueurBoucle) = Texte(b.LongueurBoucle, EtapeReprise::LongueurBoucle);
+    s.Texte(Champ::LongueurRaccordement) = Texte(b.LongueurRaccordement, EtapeReprise::LongueurRaccordement);
     s.Texte(Champ::TempDepart) = Texte(b.TempDepart);
     s.Texte(Champ::ChuteActuelle) = Texte(b.Chute);
     s.Texte(Champ::TempExterieure) = e.TempExterieure;
-    s.Texte(Champ::DebitTotal) = Texte(b.Debit);
-    s.Texte(Champ::CoeffSurfacique) = Texte(b.CoeffSurfacique);
+    s.Texte(Champ::DebitTotal) = Texte(b.Debit, EtapeReprise::Debit);
+    s.Texte(Champ::CoeffSurfacique) = Texte(b.CoeffSurfacique, EtapeReprise::CoeffSurfacique);
     s.Texte(Champ::CoeffDeperditions) = e.H;
     // `s` is taken by value, so what is not assigned here, such as the correction mode, stays as
     // the caller had it.
@@ -86,9 +113,9 @@
     // As in ReprendreCorrection, the outdoor text is taken before the field is replaced, and the
     // percentages are left untouched.
     const Exterieur e = TextesExterieur(b, s.Texte(Champ::TempExterieure));
-    s.Texte(Champ::Longueur) = Texte(b.LongueurBoucle);
-    s.Texte(Champ::Debit) = Texte(b.Debit);
-    s.Texte(Champ::CoeffSurfacique) = Texte(b.CoeffSurfacique);
+    s.Texte(Champ::Longueur) = Texte(b.LongueurBoucle, EtapeReprise::LongueurBoucle);
+    s.Texte(Champ::Debit) = Texte(b.Debit, EtapeReprise::Debit);
+    s.Texte(Champ::CoeffSurfacique) = Texte(b.CoeffSurfacique, EtapeReprise::CoeffSurfacique);
     s.Texte(Champ::CoeffDeperditions) = e.H;
     s.Texte(Champ::TempPiece) = Texte(b.TempPiece);
     s.Texte(Champ::TempDepart) = Texte(b.TempDepart);
